The content-update integration tests cover a student closing the progress dialog mid-download, but not an update that the program itself cancels. A regression there could deliver a late result to a selector that has moved on. Please cover cancelling while the archive is still coming: the dialog goes, no result arrives, and a following opening with a new updater succeeds with usable content. The start-up case should also run against the test's own local server instead of whatever address the environment holds, and should show that a practice page stays untracked while learning records are off.

`SubjectContentUpdater` has two ways to end an opening early. The user can close the progress dialog, which is reported through the `closed` callback, or the program can call `cancel()`, which is documented to stop the update, dismiss the dialog and deliver no later result. The closing case starts an opening and waits for its dialog, and its name says that it closes that dialog. Nothing in it calls `cancel()`, so the second promise has no integration check here.

The gap matters because the two paths probably differ inside the updater. A user's close begins in the dialog, whereas `cancel()` begins in the caller and has to take the dialog down itself. Suppose `cancel()` hid the dialog but left the worker's result connected. The closing case would still pass, while the selector could receive a result for an opening that it has already given up.

A cancel case needs the same scene as the closing case: a copy of the demo content, four environment variables, a delayed archive, a signed-in account, the service, an updater and a visible parent widget. Copying all of that into a second body would leave two long set-ups that have to agree on the release path and the delay. I therefore move the set-up into a fixture named `ContentUpdateIntegration`, so the suite name and the names of the existing cases stay as they are.

GoogleTest requires every test in a suite to use the same fixture class, so the start-up case has to become a `TEST_F` as well. I could give the download cases a suite of their own, but that would rename a test for no gain. Sharing the fixture also helps the start-up case. At present it sets the content root and the user data folder, but its set-up does not set the service address. It takes whatever the environment holds, which can be the address of an earlier case's server that has already stopped. With the fixture, the address and the certificate file belong to a server that runs for the whole case. The price is one server start and one sign-in that the start-up case does not strictly need.

The order of the members in the fixture is deliberate. Members are destroyed in reverse, so the parent widget goes first, then the updater, then the recorded result and the counters, then the service, the temporary folder and the server. The callbacks capture the fixture and write to `done`, `closed` and `result`, so those must outlive the updater. The server and the folder must outlive everything that could still use them.

Take the cancel scenario with its values. The server holds `/app/updates/subjects/18/releases/1` for 1500 ms. The new case waits until the dialog is visible and the server has logged that request, and only then calls `cancel()`. The request is logged on arrival, before the delay, so the download is under way at that point. The case then waits for the dialog to go and runs the event loop for 3000 ms, twice the delay. With a correct updater `done` is still 0. With one that only hides the dialog, the result would arrive inside that window, `done` would be 1 and the check would fail. Under the present lines neither updater is told apart, because `cancel()` is never called.

I wait for the dialog to disappear instead of checking it straight after `cancel()`. Dismissal may pass through the event loop, and the interface does not promise that the window is gone when the call returns. Once the 3000 ms window is over, I check again that no dialog is open, so a dialog that reappears with a late result would also be caught.

I do not put an expectation on `closed` after a cancel. The interface says that `closed` reports the user closing the dialog, which suggests that it stays silent here, but the text on `cancel()` speaks only of the update, its dialog and the result. A check on `closed` would pin behaviour that still has to be confirmed in the updater, so I leave it out.

The second half of the cancel case shows that a cancelled opening does no lasting harm. The selector's set-up makes a new updater for every opening, so the case does the same over the shared service instead of restarting the cancelled one. After the faults are cleared, the opening should raise `done` to 1 with subject code "18" and version 1. I also check that `content_root` holds a value and names an existing folder, because that path is what the selector needs to open a home. The closing case checks only the code and the version.

The closing case itself keeps its meaning. Its first opening now goes through `start_opening()`, which also stores any result, and the next opening uses the same call on the same updater. The minimum client version that the case sets before that next opening stays, and so do the checks that `closed` is still 1, the code is "18" and the version is 1. Since the counters live in the fixture, GoogleTest gives each case a fresh object that starts from 0.

In the start-up case the page has the phone number 13800138000 and subject code "18", an account that tracking would accept if the runtime were on. Today only `record_practice_answer` is called, and the evidence is that no outbox file exists. `start_practice_tracking` is the hook that attaches a tracker, so I call it first and check, after the answer, that `_learning_tracker` is still null. `finish_practice_tracking` follows, so that the whole sequence of a page's hooks runs before the check on the outbox file. With the runtime off, the tracker stays null and no file appears.

The tests should therefore pin three things: no result after a cancel, a working opening afterwards, and an untracked page while learning records are off. The waits keep the existing pattern, with generous upper limits for things that must happen and a window of twice the server's delay for the result that must not. The comment at the head of the tests gains the cancelled opening, since it lists what the cases establish.

@@ -1,7 +1,7 @@
 // The selector's content updater over the real update service and the local stand-in server: a student who
-// closes the progress dialog while the archive is still coming never sees the late result, and start-up with
-// learning records switched off leaves the practice hooks off. Each case runs in this program's own process,
-// so no other test has switched the hooks on before.
+// closes the progress dialog while the archive is still coming never sees the late result, a cancelled opening
+// never delivers one, and start-up with learning records switched off leaves the practice hooks off. Each case
+// runs in this program's own process, so no other test has switched the hooks on before.
 // The practice hooks' header comes before Qt's, which defines one of its names as a macro.
 #include "services/learning/desktop_learning.h"
 #include "services/learning/learning_outbox.h"
@@ -35,6 +35,44 @@
     return zedo::testing::demo_content_root();
 }
 
+/// An installed copy of the demo content with a local server of its own, and one updater over the real service.
+class ContentUpdateIntegration : public ::testing::Test {
+protected:
+    ContentUpdateIntegration()
+    {
+        fs::copy(demo_content(), dir / "root", fs::copy_options::recursive);
+        setenv("KARVO_ZEDO_CONTENT_ROOT", (dir / "root").c_str(), 1);
+        setenv("LOCALAPPDATA", (dir / "user").c_str(), 1);
+        setenv("KARVO_SYNC_API_BASE_URL", server.base_url().c_str(), 1);
+        setenv("KARVO_CA_FILE", server.ca_file().c_str(), 1);
+        // The archive answers only after a while, so the dialog still shows the download when a case interrupts it.
+        server.set_fault(
+            base::Value(base::Map{{"path", "/app/updates/subjects/18/releases/1"}, {"delay_ms", 1500}}));
+        const std::string token = server.sign_in();
+        service = make_subject_update_service(dir / "root" / "subject_release_map.json",
+                                              [token] { return std::optional<std::string>(token); });
+        updater = make_subject_content_updater(service, {{"18", "人工智能一级"}});
+        parent.show();
+    }
+
+    /// Opens subject 18 with the current updater; the callbacks are counted and the result is kept.
+    void start_opening()
+    {
+        updater->start(&parent, "18", [this](shell::SubjectContentResult r) { result = r; ++done; },
+                       [this] { ++closed; });
+    }
+
+    testing::DevServerProcess server{std::vector<std::string>{"--subject-content", demo_content().string()}};
+    testing::TempDir dir;
+    std::shared_ptr<const services::SubjectUpdateService> service;
+    // Before the updater, whose callbacks write them.
+    int done = 0;
+    int closed = 0;
+    shell::SubjectContentResult result;
+    std::shared_ptr<shell::SubjectContentUpdater> updater;
+    QWidget parent;
+};
+
 QDialog* open_dialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -45,27 +83,9 @@
     return nullptr;
 }
 
-TEST(ContentUpdateIntegration, ClosingTheDialogMidDownloadDropsTheLateResult)
+TEST_F(ContentUpdateIntegration, ClosingTheDialogMidDownloadDropsTheLateResult)
 {
-    testing::DevServerProcess server({"--subject-content", demo_content().string()});
-    testing::TempDir dir;
-    fs::copy(demo_content(), dir / "root", fs::copy_options::recursive);
-    setenv("KARVO_ZEDO_CONTENT_ROOT", (dir / "root").c_str(), 1);
-    setenv("LOCALAPPDATA", (dir / "user").c_str(), 1);
-    setenv("KARVO_SYNC_API_BASE_URL", server.base_url().c_str(), 1);
-    setenv("KARVO_CA_FILE", server.ca_file().c_str(), 1);
-    // The archive answers only after a while, so the dialog is still showing the download when it is closed.
-    server.set_fault(base::Value(base::Map{{"path", "/app/updates/subjects/18/releases/1"}, {"delay_ms", 1500}}));
-
-    const std::string token = server.sign_in();
-    auto service = make_subject_update_service(dir / "root" / "subject_release_map.json",
-                                               [token] { return std::optional<std::string>(token); });
-    auto updater = make_subject_content_updater(service, {{"18", "人工智能一级"}});
-    QWidget parent;
-    parent.show();
-    int done = 0;
-    int closed = 0;
-    updater->start(&parent, "18", [&](shell::SubjectContentResult) { ++done; }, [&] { ++closed; });
+    start_opening();
 
     QDialog* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = open_dialog()) != nullptr; }, 20000));
@@ -85,20 +105,38 @@
     server.clear_faults();
     server.control("POST", "/_dev/subject_updates",
                    base::Value(base::Map{{"subject", "18"}, {"minimum_client_version", "1.2.57"}}));
-    shell::SubjectContentResult result;
-    updater->start(&parent, "18", [&](shell::SubjectContentResult r) { result = r; ++done; }, [&] { ++closed; });
+    start_opening();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 20000));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(result.subject_code, "18");
     EXPECT_EQ(result.version, 1);
 }
 
-TEST(ContentUpdateIntegration, StartUpWithLearningSwitchedOffLeavesTheHooksOff)
+TEST_F(ContentUpdateIntegration, CancellingMidDownloadDropsTheLateResult)
 {
-    testing::TempDir dir;
-    fs::copy(demo_content(), dir / "root", fs::copy_options::recursive);
-    setenv("KARVO_ZEDO_CONTENT_ROOT", (dir / "root").c_str(), 1);
-    setenv("LOCALAPPDATA", (dir / "user").c_str(), 1);
+    start_opening();
+    ASSERT_TRUE(QTest::qWaitFor([] { return open_dialog() != nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received("/app/updates/subjects/18/releases/1"); }, 10000));
+    updater->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([] { return open_dialog() == nullptr; }, 20000));
+    // Twice the server's delay: the result of the cancelled download must not arrive within it.
+    zedo::testing::run_timers_due_within(3000);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(open_dialog(), nullptr);
+
+    // The next opening has a new updater over the same service, as in the selector, and gets usable content.
+    server.clear_faults();
+    updater = make_subject_content_updater(service, {{"18", "人工智能一级"}});
+    start_opening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 20000));
+    EXPECT_EQ(result.subject_code, "18");
+    EXPECT_EQ(result.version, 1);
+    ASSERT_TRUE(result.content_root.has_value());
+    EXPECT_TRUE(fs::is_directory(*result.content_root));
+}
+
+TEST_F(ContentUpdateIntegration, StartUpWithLearningSwitchedOffLeavesTheHooksOff)
+{
     setenv("KARVO_LEARNING_ENABLED", " 0 ", 1);
     unsetenv("KARVO_ZEDO_HEALTH_FILE");
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -111,7 +149,10 @@
     services::PracticePage page;
     page.user_phone = "13800138000";
     page.subject_code = std::string("18");
+    services::start_practice_tracking(page);
     services::record_practice_answer(page);
+    EXPECT_EQ(page._learning_tracker, nullptr);
+    services::finish_practice_tracking(page);
     EXPECT_FALSE(fs::exists(services::learning_data_folder() / services::LEARNING_OUTBOX_FILE));
     unsetenv("KARVO_LEARNING_ENABLED");
 }
